`apply_sent_message` and `apply_chat_history` both decide whether an answer still matters and also spell out how the live feed changes because of it. In the send case, the message and agent job handling sits two conditions deep, between the room check and the draft clearing. In the history case, a three-way choice of "more" flag interrupts the path that shows a new page. Please make both functions read as short sequences of decisions, with the feed updates stated separately. Behaviour must stay exactly the same, including the order of the feed updates, so that future chat changes are easier to review.

`apply_sent_message` works at two levels at once. At the outer level it takes the pending record out and asks whether the room the message was sent from is still the open one. Inside that second condition it reads the agent job, reads the message, merges it, sets a flag, returns the view to the newest messages and stores the job. Only after all of that does the comment about clearing the draft begin.

That layout hides the most important rule of the function. The comment above the room check says that a message for another room stays out of the feed shown, while the draft of its room is still cleared. To confirm this today, a reader has to find where the long inner block closes and notice that the draft handling lies after it. I want the room check to be one statement, so that the draft handling visibly follows it whatever the check says.

`apply_chat_history` has a milder form of the same problem. When the merged page is empty, it picks one of three flags to clear: `has_more` on the history page, `has_older` on the message snapshot, or `messages_has_older` on the feed. The choice is correct, but it is detail about which list is on screen, placed in the middle of a function about whether a page arrived and what to do with it.

I move each of these blocks into a small function of its own, in an unnamed namespace directly before the function that uses it. `show_sent_message` takes the feed and the answer, and `mark_nothing_older` takes only the feed. Neither receives the whole `TeamState`, which makes it clear that they touch nothing but the feed. The unnamed namespace keeps them private to this source file, so the public functions keep their signatures and callers have nothing to adapt.

I considered flattening `apply_sent_message` with an early return when there is no pending record. That alone would leave the message and job handling in the same place, only indented less, and the function's ending would have to be rearranged so that the early path does not skip anything. I also considered one shared function for both kinds of answer, but they have little in common: a send adds one message to the live list, while an empty history page only clears a flag. Two separate functions describe that more honestly.

The order inside `show_sent_message` has to be kept with care. `read_sent_agent_job` must run while the answer is still whole, because `read_answer_message` receives it as an rvalue and may take texts out of it. The comment that says so moves together with the statement it explains. The merge also stays ahead of `return_to_latest`, and the job is stored last. The answer is passed on as an rvalue reference, so no extra copy of it is made, and nothing is moved from it when the room check fails.

Take a message sent from room "w1" while "w1" is still open. Under the present code the inner block runs: the message is merged into `live.feed.messages`, `messages_has_older` becomes true if the merge reports it, the view returns to the latest messages, and a job that was read is stored. With the new code the same condition holds and `show_sent_message` performs those steps in that order on the same feed. If the team room, whose key is empty, is open by then, "w1" does not equal the empty key. Both forms skip the feed and go straight on to the draft.

For history, take an empty page that arrives while `feed.history_page` is set with `has_more` true. The present code sets that flag to false, leaves the snapshot's and the live list's flags alone, and returns. `mark_nothing_older` tests in the same sequence, so it clears the same single flag, and the caller still returns before it builds a `HistoryPage`. With no history page but a snapshot present, both forms clear `has_older` on the snapshot. With neither, both clear `messages_has_older`.

One case deserves attention because it is easy to tidy away by mistake. If the answer to a send holds no readable message, the vector `one` stays empty, yet the merge is still called and `return_to_latest` still runs. I keep that, since returning early there would change where the sender's view ends up. The comments also need small adjustments: the sequence of history page, snapshot and live list is now described beside the function that applies it, and the caller keeps only the reason why the view stays.

No test needs new expectations, because no result changes. The cases worth pinning down are the ones that a slip in such a move would break: a send whose room is no longer open must leave the feed alone, an answer that carries both a message and a job must yield both, and an empty history page must clear exactly one flag in each of the three viewing states. I still have to check which of these the existing chat request tests already cover.

@@ -112,26 +112,33 @@
   team_request(state, SendChatMessage{std::move(request)});
 }
 
+namespace {
+
+// Brings a sent message, and the agent job it started, into the feed of the open room.
+void show_sent_message(LiveFeed& feed, Value&& answer) {
+  // Read before the message's texts are taken out of the answer.
+  std::optional<server::api::AgentJob> job = server::api::read_sent_agent_job(answer);
+  std::vector<server::api::ChatMessage> one;
+  if (auto message = server::api::read_answer_message(std::move(answer))) {
+    one.push_back(std::move(*message));
+  }
+  if (merge_messages(feed.messages, std::move(one), kMessageLimit)) {
+    feed.messages_has_older = true;
+  }
+  // A sender who was reading older pages is brought back to the list that now holds the new
+  // message.
+  return_to_latest(feed);
+  if (job) upsert_agent_job(feed.agent_jobs, std::move(*job));
+}
+
+}  // namespace
+
 void apply_sent_message(TeamState& state, Value&& answer) {
   CollaborationState& live = state.collaboration;
   if (std::optional<PendingChatSend> sent = std::exchange(live.pending_send, std::nullopt)) {
     // If another room is open by now, the message stays out of the feed shown, but the draft of
     // the room it was sent from is still cleared below.
-    if (sent->room_key == open_room_key(state)) {
-      // Read before the message's texts are taken out of the answer.
-      std::optional<server::api::AgentJob> job = server::api::read_sent_agent_job(answer);
-      std::vector<server::api::ChatMessage> one;
-      if (auto message = server::api::read_answer_message(std::move(answer))) {
-        one.push_back(std::move(*message));
-      }
-      if (merge_messages(live.feed.messages, std::move(one), kMessageLimit)) {
-        live.feed.messages_has_older = true;
-      }
-      // A sender who was reading older pages is brought back to the list that now holds the new
-      // message.
-      return_to_latest(live.feed);
-      if (job) upsert_agent_job(live.feed.agent_jobs, std::move(*job));
-    }
+    if (sent->room_key == open_room_key(state)) show_sent_message(live.feed, std::move(answer));
     // `find` is used so that an answer never creates a draft. The draft is cleared only if nothing
     // changed since the send: with "hello" sent and "hello there" typed before the answer, the
     // snapshot no longer matches and the text is kept.
@@ -176,6 +183,22 @@
       feed.scope_workflow_id, state.collaboration.generation, *before, newest};
 }
 
+namespace {
+
+// Clears the "more" flag of the list being shown: history page first, then snapshot, then live
+// list.
+void mark_nothing_older(LiveFeed& feed) {
+  if (feed.history_page) {
+    feed.history_page->has_more = false;
+  } else if (feed.message_snapshot) {
+    feed.message_snapshot->has_older = false;
+  } else {
+    feed.messages_has_older = false;
+  }
+}
+
+}  // namespace
+
 void apply_chat_history(TeamState& state, Value&& answer) {
   CollaborationState& live = state.collaboration;
   LiveFeed& feed = live.feed;
@@ -193,16 +216,9 @@
   server::api::ChatHistoryPage read = server::api::read_chat_history_page(std::move(answer));
   std::vector<server::api::ChatMessage> page;
   merge_messages(page, std::move(read.messages), kHistoryPageLimit);
-  // Nothing older exists, so the view stays and only the "more" flag of the list being shown is
-  // cleared: history page first, then snapshot, then live list.
+  // The view stays on the list being shown, which only stops offering older messages.
   if (page.empty()) {
-    if (feed.history_page) {
-      feed.history_page->has_more = false;
-    } else if (feed.message_snapshot) {
-      feed.message_snapshot->has_older = false;
-    } else {
-      feed.messages_has_older = false;
-    }
+    mark_nothing_older(feed);
     return;
   }
   HistoryPage next;
